The effect render tests check that collision marks, death marks, particles and popups appear where they were placed, but stop there. An effect whose picture stayed on the screen after it was removed or finished would pass them. Please have these tests also cover how effects leave the picture. A removed mark should disappear without taking the other mark with it. A finished popup should be missing from the very next frame. A finished particle effect should keep showing its remaining particles for a while and then leave nothing behind. Leftover pictures are what a player would notice.

Both tests currently end on a picture in which everything is still on. The marks test draws three frames of 0.05 s, saves the picture and looks for blue near (5, 5) and red near (15, 15). The particle test draws eight such frames and looks for white near (5, 15) and pink near (15, 5). The ids that `create` returns are thrown away, so neither test could ask an effect to go even if it wanted to.

That leaves half of an effect's visible life unchecked. Suppose the cleanup of a collision mark forgot to take its node out of the world layer. The manager would drop the effect, yet the blue flash would stay on the screen. The present lines never remove anything, so they pass just the same. These tests read real pixels, so they are the natural place to catch this: a check on the manager's contents would say the effect is gone while the picture says otherwise.

I extend the two existing tests and do not write new ones. Each has already built the exact scene I need, and the particle test spends nine lines on its `props`. Checking that a colour has gone also means more when the same test has just found that colour at the same point. A separate test would have to repeat both the setup and the first check to be worth as much.

The new check is a small helper, `expectGone`, next to `expectOnlyNear`. It uses `countNear` and expects exactly 0 matching pixels, as `expectOnlyNear` already does for the opposite quarter of the view. I pass it the same radius and colour test that the appearance check used for that effect. The region searched is therefore the one where the colour was found a moment before, and a leftover cannot hide just outside a smaller circle.

For the marks I call `remove` on the manager. It only queues the effect, and the queue is carried out at the start of the next effects update. The fixture's `frame` draws first and updates the effects afterwards, so one frame after `remove` the picture still contains the mark. Two frames are the minimum: the first one's update drops the mark, and the second one draws without it. I give both a dt of 0 so that the other mark gets no extra time to fade while I wait.

Removing the marks one at a time matters. After the collision mark goes, the blue count near (5, 5) must be 0, while the red near (15, 15) must still pass the full `expectOnlyNear`. A removal that wiped the whole layer would satisfy the first check and fail the second. Then the death mark is removed too, and its red must go from the same 4-unit radius.

The popup has a stricter promise: finishing it takes it out of the scene at once, and the effect itself goes at the next effects update. To pin that down I call `finish` and then `advance(1, 0.0f)`, which draws a frame without running the effects update at all. If `finish` merely queued the popup, the pink would still be in that frame and the check would fail. The white particles are checked in the same picture, so finishing the popup must leave them alone.

The particle effect ends softly: it stops emitting and goes after the longest particle life, which is 2 s here. At the moment of `finish` eight frames of 0.05 s have run, so the oldest particle is at most 0.4 s old. Ten more frames bring it to at most 0.9 s, well short of 2 s, so white must still be found near (5, 15). An abrupt ending would fail there. Another fifty frames make it 3 s since `finish`. That covers the 2 s life plus the extra update the queued removal takes, with room for rounding in the summed steps, so the count must then be 0.

To reach `finish` I look the effects up by id through the fixture's typed `effect` helper, and I assert that the handle is not null before using it, so a wrong lookup gives a plain failure and not a crash. The original appearance checks and the saved pictures stay as they are and still come first, which means a failure in the new part cannot be confused with an effect that never showed up. The comment at the top of the file should also say that an effect takes its colour with it, since that is now part of what these tests promise.

@@ -1,5 +1,6 @@
 // The effects drawn for real, offscreen: each family leaves its colour where
-// it was placed and nowhere else.
+// it was placed and nowhere else, and takes it out of the picture when it
+// goes.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,12 @@
                                    at.y < kSide / 2 ? kSide * 0.75f : kSide * 0.25f);
         EXPECT_EQ(countNear(across, 3.0f, test), 0) << what << " shows up elsewhere";
     }
+    // For an effect that has gone: its colour is not left where it was.
+    void expectGone(cocos2d::Vec2 at, float radius, const std::function<bool(const cocos2d::Color4B&)>& test,
+                    const char* what)
+    {
+        EXPECT_EQ(countNear(at, radius, test), 0) << what << " is still in the picture";
+    }
 };
 
 bool bluish(const cocos2d::Color4B& c) { return c.b > 60 && c.r < 30 && c.g < 30; }
@@ -52,12 +59,23 @@
 
 TEST_F(EffectRenderTest, MarksShowWhereThingsMetAndDied)
 {
-    effects()->create<CollisionEffect>(cocos2d::Vec2(5, 5), cocos2d::Vec2(0, 1));
-    effects()->create<DeathEffect>(cocos2d::Vec2(15, 15), cocos2d::Vec2(0, 1), 2.0f);
+    const int met = effects()->create<CollisionEffect>(cocos2d::Vec2(5, 5), cocos2d::Vec2(0, 1));
+    const int died = effects()->create<DeathEffect>(cocos2d::Vec2(15, 15), cocos2d::Vec2(0, 1), 2.0f);
     frames(3, 0.05f); // grown a little, still mostly opaque
     saveFrame(tempDir() + "/marks.png");
     expectOnlyNear({5, 5}, 3.0f, bluish, "the collision mark");
     expectOnlyNear({15, 15}, 4.0f, reddish, "the death mark");
+
+    // A removed mark leaves at the next effects update, which follows that
+    // frame's drawing: the second frame is the first without it.
+    effects()->remove(met);
+    frames(2, 0.0f);
+    expectGone({5, 5}, 3.0f, bluish, "the removed collision mark");
+    expectOnlyNear({15, 15}, 4.0f, reddish, "the death mark left on");
+
+    effects()->remove(died);
+    frames(2, 0.0f);
+    expectGone({15, 15}, 4.0f, reddish, "the removed death mark");
 }
 
 TEST_F(EffectRenderTest, ParticlesAndPopupsShowWhereTheyWereMade)
@@ -71,14 +89,33 @@
     props.setFinishParticleSize(1.0f);
     props.setStartColor(cocos2d::Color4F(1, 1, 1, 1));
     props.setFinishColor(cocos2d::Color4F(1, 1, 1, 1));
-    effects()->create<ParticleEffect>(5, props, ParticleEffect::FollowFlags(false, false), cocos2d::Vec2(5, 15), 1,
-                                      nullptr);
-    effects()->create<TextPopup>(cocos2d::Vec2(15, 5), std::string("+88"), cocos2d::Color4B(149, 47, 92, 255),
-                                 cocos2d::Color4B(101, 15, 44, 255));
+    const int fountainId = effects()->create<ParticleEffect>(5, props, ParticleEffect::FollowFlags(false, false),
+                                                             cocos2d::Vec2(5, 15), 1, nullptr);
+    const int popupId =
+        effects()->create<TextPopup>(cocos2d::Vec2(15, 5), std::string("+88"), cocos2d::Color4B(149, 47, 92, 255),
+                                     cocos2d::Color4B(101, 15, 44, 255));
     frames(8, 0.05f); // the popup near its peak, the fountain going
     saveFrame(tempDir() + "/particles.png");
     expectOnlyNear({5, 15}, 2.5f, whitish, "the particles");
     expectOnlyNear({15, 5}, 3.5f, pinkish, "the popup");
+
+    // A finished popup is out of the very next picture, before any effects
+    // update; the fountain goes on.
+    const auto popup = effect<TextPopup>(popupId);
+    ASSERT_TRUE(popup != nullptr);
+    popup->finish();
+    advance(1, 0.0f);
+    expectGone({15, 5}, 3.5f, pinkish, "the finished popup");
+    expectOnlyNear({5, 15}, 2.5f, whitish, "the fountain left on");
+
+    // A finished fountain keeps the particles it has until they die (2 s).
+    const auto fountain = effect<ParticleEffect>(fountainId);
+    ASSERT_TRUE(fountain != nullptr);
+    fountain->finish();
+    frames(10, 0.05f);
+    expectOnlyNear({5, 15}, 2.5f, whitish, "the finished fountain's last particles");
+    frames(50, 0.05f);
+    expectGone({5, 15}, 2.5f, whitish, "the finished fountain");
 }
 
 } // namespace
